The table tests leave several promises of the range check unproven. They do not say which index is recorded when both the row and the column of a `Mat` are out of range, they do not use the bracket operator of `Vec`, and they do not try the largest and smallest `int` as an index. They also do not write a text beyond a text table of the data set. The service message is built from the recorded fault, so a regression there misleads whoever reads it. Please cover these cases and keep the existing checks as strict as they are.

The first table test examines one kept fault in detail. It expects `index` 4, `hi` 3 and `faults` 6, and then expects that `TableFaultPending()` is false. After that it reads `cm(1, 9)`, where the row is in range and just the column is wrong. The data set test writes `Intensity(MaxExp + 1, 1)` and `Intensity(1, MaxElem + 1)`, so each of those accesses has one bad index as well.

What these accesses do not settle is the case where both indices of one access are wrong. `Mat` tests the row again in `OutOfRange` and reports it first, falling back to the column when the row is fine. If someone swapped that order, an access such as `m(7, 9)` on a `Mat<int16_t, 2, 4>` would record index 9 with `hi` 4 instead of index 7 with `hi` 2. Neither `cm(1, 9)` nor the two `Intensity` writes would notice, because in each of them there is just one index to blame. The service message is formed from these two numbers, so the order is worth pinning down.

I want several faults checked one after the other, each with its own expected values. Repeating the block that takes the fault and compares its three members would bury the cases, so I move that block into a helper, `ExpectFault`, and let the first test use it with 4, 3 and 6. The comparisons are the same as before, including the final one that nothing is pending. One detail differs: `ASSERT_TRUE(f)` inside a helper ends the helper and not the calling test. The first test still has its own `ASSERT_TRUE(TableFaultPending())` directly before the call, so a missing fault stops that test there.

The matrix cases run in a loop over a small local struct. `(3, 0)` must give index 3 with `hi` 2, and `(2, -1)` must give index -1 with `hi` 4. Where both are wrong, `(7, 9)` must give 7 with 2 and `(-1, 5)` must give -1 with 2. Each case expects `faults` to be 1, which also proves that taking a fault restarts the count. A `SCOPED_TRACE` with the row and the column identifies the failing case, since a failure inside the helper would otherwise point at the same line for all four.

For `Vec` the bracket operator forwards to the call operator today, but nothing else guarantees that it stays checked. I write `v[0]` and `v[3]` on a `Vec<float, 3>` and read them back through a const reference, expecting no fault, because both ends of the range are valid. Then I write at the largest `int` and read at the smallest one through the const reference. The check casts the index to unsigned, so the smallest `int` becomes 2147483648, which is greater than 3 and counts as outside. The read must give 0 even though 99 has just been written out of range, and the fault must hold the largest `int`, `hi` 3 and a count of 2.

The text case belongs in the data set test rather than in a separate one. `Titles` is a `Vec<QString, 2>`, so `Titles(3)` is the first index beyond it. Writing a text there and reading it back must give an empty string, because the spare cell is reset to a default value on every faulty access. The existing numeric checks do not show this for a type that owns memory. The save that follows then also runs after a misplaced text, which is closer to what the test claims.

The order in that test matters. The new write comes after the two `Intensity` writes, so the first fault is still index 41, from `MaxExp + 1`, and the kept fault does not change. Only its count grows, by two.

An alternative would be to build all of this into the guarded struct of the first test, but every extra bad access there would alter the expected count of 6 and blur what that test is about. The new tests start with `TakeTableFault()`, so a fault left behind by another test cannot disturb them. They show no message and therefore need no scripted services. The one new include is `<limits>`, for the two extreme values.

@@ -5,6 +5,18 @@
 #include "support/ScriptedServices.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+
+// Takes the kept fault and compares it with the expected one; none may be kept afterwards.
+static void ExpectFault(int index, int hi, int faults)
+{
+    const std::optional<TableFault> f = TakeTableFault();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->index, index);
+    EXPECT_EQ(f->hi, hi);
+    EXPECT_EQ(f->faults, faults);
+    EXPECT_FALSE(TableFaultPending());
+}
 
 // An index out of range in any build: the neighbours of the table stay as they were, a read gives the default
 // value, and the first fault is kept until it is reported once.
@@ -36,12 +48,7 @@
             EXPECT_EQ(t.m(r, c), 7) << r << "," << c;
 
     ASSERT_TRUE(TableFaultPending());
-    const std::optional<TableFault> f = TakeTableFault();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->index, 4);
-    EXPECT_EQ(f->hi, 3);
-    EXPECT_EQ(f->faults, 6);
-    EXPECT_FALSE(TableFaultPending());
+    ExpectFault(4, 3, 6);
 
     const Mat<int16_t, 2, 4> &cm = t.m;
     EXPECT_EQ(cm(1, 9), 0);
@@ -53,6 +60,38 @@
     EXPECT_EQ(svc.messages[0].icon, MsgIcon::Critical);
 }
 
+// The fault names the index that is out of range with the limit of its own dimension; the row when both are.
+TEST(Tables, AMatrixFaultNamesTheRowBeforeTheColumn)
+{
+    TakeTableFault();
+    Mat<int16_t, 2, 4> m;
+    struct Case {
+        int r, c, index, hi;
+    };
+    for (const Case &k : {Case{3, 0, 3, 2}, Case{2, -1, -1, 4}, Case{7, 9, 7, 2}, Case{-1, 5, -1, 2}}) {
+        SCOPED_TRACE(testing::Message() << k.r << "," << k.c);
+        m(k.r, k.c) = 5;
+        ExpectFault(k.index, k.hi, 1);
+    }
+}
+
+// The brackets are checked like the call: both ends of the table are valid, both ends of int are not.
+TEST(Tables, TheBracketsCheckTheIndexToo)
+{
+    TakeTableFault();
+    Vec<float, 3> v;
+    const Vec<float, 3> &cv = v;
+    v[0] = 1;
+    v[3] = 2;
+    EXPECT_EQ(cv[0], 1);
+    EXPECT_EQ(cv[3], 2);
+    EXPECT_FALSE(TableFaultPending());
+
+    v[std::numeric_limits<int>::max()] = 99;
+    EXPECT_EQ(cv[std::numeric_limits<int>::min()], 0);
+    ExpectFault(std::numeric_limits<int>::max(), 3, 2);
+}
+
 // A fault stops nothing: the data set is saved and read back whole afterwards.
 TEST(Tables, TheDataSetStaysSaveableAfterAFault)
 {
@@ -62,6 +101,8 @@
     d.Titles(1) = QStringLiteral("kept");
     d.Intensity(MaxExp + 1, 1) = 5;
     d.Intensity(1, MaxElem + 1) = 5;
+    d.Titles(3) = QStringLiteral("lost");
+    EXPECT_TRUE(d.Titles(3).isEmpty()) << "a text written beyond the table is not kept";
     ASSERT_TRUE(TableFaultPending());
 
     QTemporaryDir dir;
